When a chosen microphone or speaker is present but cannot be opened or refuses to start, the engine gives up on that direction. The call goes silent although the system's default device might work. A chosen device that fails this way should give way to the system's default, both on first opening and when devices are reopened. The engine should then report the default as the device in use. If the default fails too, the result and the reported device should stay as they are today. A late failure message from the abandoned microphone must not close its replacement.

I start from what `openInput` does with a stored choice. It checks that `m_inputChoice` is non-empty and still listed, records either that id or the default's in `m_inputOpened`, and makes one call to `openAudioInput`. The default is therefore considered only when the choice is absent from the list. Being listed says that the system knows the device, not that it can be used now. Another program may hold it, or it may not support the rate being asked for.

`initAudioIn` takes that single answer as final. If `openInput` returns null it returns 1, and if `start` returns false it returns 2. `initAudioOut` has the same two exits. The documented contract of the engine says the system's default is used when the chosen device cannot be opened, so the present behaviour falls short of what callers are told.

A concrete case is a machine whose default microphone has the id "builtin", with "usb" chosen and listed but refusing to start. Today `initAudioIn` opens "usb", gets false from `start` and returns 2 with `m_input` still empty. With the fallback, "usb" is dropped, the default is opened with an empty id and started, `m_inputOpened` becomes "builtin", and the result is 0.

The same fault is worse when sound is already running. If "builtin" is open and the user picks "usb", `setAudioInDevice` stops the working input and then sets `m_inputLost` from `initAudioIn() != 0`. Today that leaves no microphone and a lost flag, so choosing a bad device costs the user a good one. Once `initAudioIn` can fall back, the same call ends with "builtin" open again and `m_inputLost` false. The rate change should gain the same protection, since it probably also reopens through the two init functions.

The fallback could go inside `openInput`, which already chooses between the two ids. That handles a null device but not one that opens and then fails in `start`, because starting happens later in `initAudioIn`. The rule would then be split between two functions, and the start case, probably the more common one, would need its own copy. I prefer one place that sees both kinds of failure, so `openInput` keeps its present decision.

The two directions need the same sequence of steps but have different device classes and different preparation. I put the sequence in a small template, `startOrDefault`, in the unnamed namespace next to `listed`. It takes the device that was opened, the recorded id, the default's id, and two callables: one that opens the default and one that prepares and starts a device. This also fits the constraint that the class declaration stays as it is, because nothing new has to be declared as a member.

The default is not always worth trying. If the recorded id already equals the default's id, the device that just failed is the default, and a second attempt would only repeat the failure. This covers a choice that names the default directly, and also an unlisted choice for which `openInput` already went to the default. If there is no default, its id is empty and there is nothing to fall back on. In these cases the helper returns the first failure code at once.

When both devices fail, I want callers to see what they see now. The helper computes the code from the chosen device before it touches the default: 1 if it did not open, 2 if it did not start. It returns that code unless the default starts. For "usb" refusing to start and "builtin" refusing as well, the result is 2 and `m_inputOpened` is still "usb", exactly as under the present lines. The id changes only after the default has actually started, so a device that never ran is not reported as the stand-in.

The preparation has to be repeated for each attempt. For the microphone that means connecting `samplesCaptured` and `failed` before `start`, and then clearing `m_partialCount`, `m_recordPosition` and `m_meter`. If "usb" delivers 100 samples and then fails to start, those samples may sit in the partial block. Without a second reset, the default's first samples would be appended to them under the wrong position. For the speaker, the stored volume must be set on the default before it starts, or it might play at another loudness. Both preparations therefore move into a `start` lambda.

The fallback also brings a hazard that the present code hardly meets. The handler for `failed` queues a call that compares `m_input.get()` with a raw pointer. A microphone that fails to start may well emit `failed` while doing so, and that call runs later. The helper destroys the failed device before it opens the default, so the new object can be allocated at the same address. The comparison would then match, and the old message would close a healthy microphone. I capture a `QPointer` in the queued call instead, since it becomes null when its device is destroyed and so cannot match a later one.

The speaker does not need that guard for the fallback. Its `failed` signal is connected only after `start` has succeeded, so an output that was abandoned has no connection to the engine and cannot queue anything. I leave that handler alone. Destroying the failed device before opening the default is deliberate in both directions, because a device that opened but did not start may still hold hardware that the default shares.

Recording the right id matters for later choices. Once "builtin" stands in for "usb", choosing "builtin" explicitly matches `m_inputOpened`, so `setAudioInDevice` returns early without interrupting the sound. Choosing "usb" again does not match, so the input is stopped and "usb" gets another try, with "builtin" behind it. I think that is right, because the user may have freed the device meanwhile, but it does cause a short gap in the sound each time. `AudioRoute` passes its wanted device to these setters, so I still have to check that it does not do so needlessly often.

Callers need no change. `AudioControl` compares the result of `initAudioIn` and `initAudioOut` with 0, and it simply gets 0 in more cases. I emit no `deviceFailed` for the abandoned choice, because that signal announces a device that stopped while open and left its direction closed, which is not what happens here. Code that wants to know about the substitution can compare `audioInDevice` with its choice.

Tests should use a provider with two listed microphones and two listed speakers whose open and start results can be set. For each direction, a choice that returns null and a choice that does not start should both give 0 and report the default's id. With both devices failing, the code should be the choice's and the direction should stay closed. A choice equal to the default should be opened only once. One more case should let the chosen microphone emit `failed` during an unsuccessful start, process the event loop, and verify that the default is still open and that `deviceFailed` was not emitted.

@@ -5,7 +5,8 @@
  * block after voice processing. setAudioOut writes to the output and, with echo cancellation on,
  * places the same samples in the reference at the position they will be heard. Device failures
  * arrive queued and close that direction, and the lost flags let a later device choice or rate
- * change reopen it. The GSM codec is made on first use.
+ * change reopen it. A chosen device that does not open or start gives way to the system's
+ * default. The GSM codec is made on first use.
  */
 #include "media/AudioEngine.h"
 
@@ -16,6 +17,7 @@
 #include "media/sound/SoundTimeline.h"
 
 #include <QAudio>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -67,12 +69,35 @@
     return std::any_of(devices.begin(), devices.end(), [&id](const auto &d) { return d.id == id; });
 }
 
+// Starts the device just opened (null when it did not open) or, when that fails, the system's
+// default in its place; `opened` is changed to the default's id only once the default has
+// started. Returns 0 with a started device in `device`, otherwise what was wrong with the first
+// one: 1 when it did not open, 2 when it did not start.
+template <typename Device, typename OpenDefault, typename Start>
+int startOrDefault(std::unique_ptr<Device> &device, QByteArray &opened, const QByteArray &defaultId,
+                   OpenDefault openDefault, Start start)
+{
+    if (device && start(device.get()))
+        return 0;
+    const int failure = device ? 2 : 1;
+    // The failed device goes first: it may still hold what the default needs.
+    device.reset();
+    if (defaultId.isEmpty() || opened == defaultId)
+        return failure;
+    device = openDefault();
+    if (!device || !start(device.get()))
+        return failure;
+    opened = defaultId;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioInputDevice> AudioEngine::openInput()
 {
     // A stored choice is used only when it is non-empty and still listed; otherwise the default
     // opens, and its id is recorded so a later choice can be compared with what is open.
+    // startOrDefault corrects the id when the default takes a failed choice's place.
     const bool chosen = !m_inputChoice.isEmpty() && listed(m_devices->audioInputs(), m_inputChoice);
     m_inputOpened = chosen ? m_inputChoice : m_devices->defaultAudioInput();
     return m_devices->openAudioInput(chosen ? m_inputChoice : QByteArray(), m_rate);
@@ -88,34 +113,39 @@
 int AudioEngine::initAudioIn()
 {
     // Returns 0 when open or opened, 1 with no provider or no device, 2 when the device would not
-    // start; on 2 the device is destroyed and the engine stays closed.
+    // start. A chosen device that fails gives way to the default; when that fails too, the engine
+    // stays closed and the code is the chosen device's.
     if (m_input)
         return 0;
     if (!m_devices)
         return 1;
+    const auto start = [this](AudioInputDevice *device) {
+        // Connected before start, so samples captured during start already reach takeSamples.
+        connect(device, &AudioInputDevice::samplesCaptured, this, &AudioEngine::takeSamples);
+        connect(device, &AudioInputDevice::failed, this, [this, device](const QString &reason) {
+            // Closing destroys the device whose signal this is; do it once the signal returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard = QPointer<AudioInputDevice>(device), reason] {
+                    // A failure from a device that has since been closed or replaced is ignored,
+                    // even when its replacement was allocated at the same address.
+                    if (guard && m_input.get() == guard.data())
+                        inputFailed(reason);
+                },
+                Qt::QueuedConnection);
+        });
+        // A new recording starts with no partial block, a fresh record position and a silent meter.
+        m_partialCount = 0;
+        m_recordPosition.reset();
+        m_meter.reset();
+        return device->start();
+    };
     std::unique_ptr<AudioInputDevice> input = openInput();
-    if (!input)
-        return 1;
-    AudioInputDevice *device = input.get();
-    // Connected before start, so samples captured during start already reach takeSamples.
-    connect(device, &AudioInputDevice::samplesCaptured, this, &AudioEngine::takeSamples);
-    connect(device, &AudioInputDevice::failed, this, [this, device](const QString &reason) {
-        // Closing destroys the device whose signal this is; do it once the signal returns.
-        QMetaObject::invokeMethod(
-            this,
-            [this, device, reason] {
-                // A failure from a device that has since been closed or replaced is ignored.
-                if (m_input.get() == device)
-                    inputFailed(reason);
-            },
-            Qt::QueuedConnection);
-    });
-    // A new recording starts with no partial block, a fresh record position and a silent meter.
-    m_partialCount = 0;
-    m_recordPosition.reset();
-    m_meter.reset();
-    if (!input->start())
-        return 2;
+    const int failure = startOrDefault(
+        input, m_inputOpened, m_devices->defaultAudioInput(),
+        [this] { return m_devices->openAudioInput(QByteArray(), m_rate); }, start);
+    if (failure != 0)
+        return failure;
     m_input = std::move(input);
     m_inputLost = false;
     return 0;
@@ -127,15 +157,19 @@
         return 0;
     if (!m_devices)
         return 1;
+    const auto start = [this](AudioOutputDevice *device) {
+        // The stored volume is on a logarithmic 0 to 100 scale; the device takes a linear 0 to 1
+        // factor.
+        device->setVolume(QAudio::convertVolume(m_volume / 100.0, QAudio::LogarithmicVolumeScale,
+                                                QAudio::LinearVolumeScale));
+        return device->start();
+    };
     std::unique_ptr<AudioOutputDevice> output = openOutput();
-    if (!output)
-        return 1;
-    // The stored volume is on a logarithmic 0 to 100 scale; the device takes a linear 0 to 1
-    // factor.
-    output->setVolume(QAudio::convertVolume(m_volume / 100.0, QAudio::LogarithmicVolumeScale,
-                                            QAudio::LinearVolumeScale));
-    if (!output->start())
-        return 2;
+    const int failure = startOrDefault(
+        output, m_outputOpened, m_devices->defaultAudioOutput(),
+        [this] { return m_devices->openAudioOutput(QByteArray(), m_rate); }, start);
+    if (failure != 0)
+        return failure;
     AudioOutputDevice *device = output.get();
     connect(device, &AudioOutputDevice::failed, this, [this, device](const QString &reason) {
         QMetaObject::invokeMethod(
@@ -198,6 +232,8 @@
     // Choosing the device already open, directly or as the default, reopens nothing.
     if (m_input && m_inputOpened == (chosen ? id : m_devices->defaultAudioInput()))
         return;
+    // A choice the default stands in for is not the device open, so choosing it again gets here
+    // and gives it another try.
     // Blocks already recorded stay to be read; the new device's sound follows them.
     stopInput();
     m_inputLost = initAudioIn() != 0;
